Changing the rain unit in the irrigation configuration form makes the form lay itself out again. The unit captions beside the four rain fields have different widths in inches and in millimetres, so the unit column changes width and the fields beside it are resized and redrawn for what is only a change of text. Switching units should redraw just the texts and leave the layout alone, including after a font or style change while the form is open. The column may always take the width that the wider caption needs. Captions and values stay as they are.

The four rain rows of the residential group are built by AddNumericRow with the unit text "in" or "in/hr", and each call hands back a QLabel through amountUnit_, dailyUnit_, totalUnit_ or cutoffUnit_. SetUnitLabels later writes "in" or "mm" into the first three and "in/hr" or "mm/hr" into the last. Nothing in those lines limits the size of the labels, so each label asks for whatever width its current text needs.

That is where the avoidable work comes from. When a QLabel receives a different text, it tells its parent's layout that its geometry may have changed. The layout drops its cached sizes and asks for a new pass, and the request travels up from the group's grid to the dialog's layout. Qt merges the four requests into one pass, but that pass still measures the form again, and it usually finds a different width for the unit column.

The width really does differ, because "mm/hr" is wider than "in/hr" in ordinary proportional fonts. Suppose the font gives 26 pixels for "in/hr", 38 for "mm/hr" and 28 for the "days" caption in the cycle row. Today the unit column is 28 pixels wide in inches and 38 in millimetres. Going to millimetres therefore takes 10 pixels from the numeric fields, if the form keeps its width, and all of them are resized and painted again. Going back to inches repeats this the other way round.

With a size reserved for the widest caption, the same example gives 38 pixels in both units. The switch still changes four label texts and repaints those labels, but no field moves. I do not want to overstate the gain: this is a dialog, and one pass costs little. Still, a unit change is an interactive path that touches four fields and four labels here, and the layout pass is the part of it that has no purpose.

The mechanism I rely on is that Qt does not forward a geometry update to the layout when a widget's minimum and maximum sizes are equal in both directions. Fixing only the width is not enough, because the height could still vary and the notification would go out. So I call setFixedSize with a full QSize and not setFixedWidth.

A tempting alternative is to switch updates off on the group while the texts change. I reject it because Qt already defers painting until control returns to the event loop, so there are no intermediate paints to save. Enabling updates again would schedule a repaint of the whole group, which is more work than repainting the small labels, and the layout pass would still happen.

I measure with each label's own sizeHint and not with bare font metrics. The hint includes any margins that the style adds, and it makes sure that the label has been polished first. For each label, Reserve remembers the shown text, tries every entry of kUnitCaptions, keeps the largest size and puts the shown text back. No paint can occur in between, since all of this happens within one call.

All four labels get one common size, although three of them only ever show the short captions. The column is at least as wide as the rate caption anyway, so this costs no space, and it keeps the left edges of the texts in line. A fixed-size widget without an alignment is centred in a wider cell, which would happen if "days" were the widest caption in some font. I therefore align the labels to the left and vertically centred in the grid. This assumes that AddNumericRow places the unit label directly in the grid it is given, which is probably so but should be checked.

A reserved size goes stale if the font changes while the form is open, and a larger font would then clip "mm/hr". The old labels adapted by themselves, so I must not lose that. UnitLabelSizer is a small QObject that watches the labels through an event filter and reserves again on FontChange and StyleChange. It has no signals or slots, and as a child of residentialGroup_ it needs no new member in the dialog's class.

There is one trap in that handler. The filter runs before the label handles the event itself, and QLabel::setText returns early when the text is the one already shown. A label showing "in" would then answer the first measurement with the hint cached for the old font. Calling clear before measuring discards that hint, so every caption is measured in the new font. When a font change reaches the labels one after another, the reservation runs once for each, and the last run sees all of them updated.

The captions now matter in two places: where they are shown and where their room is measured. If these places kept separate literals, a later change to one of them could produce a clipped label. I name the four captions as constants, build kUnitCaptions from them, and use the same constants in the constructor and in SetUnitLabels. The strings stay "in", "mm", "in/hr" and "mm/hr".

Order and lifetime need a moment of care. The sizer makes its first reservation before it installs its filters, so polishing a label during that first measurement cannot call back into a half-built object. The labels are children of the same group box and are created earlier, so they are destroyed first. The filter only acts on font and style events, and I see no reason for a remaining label to receive one during destruction.

The visible difference is small. In inches the unit column may be slightly wider than today, because it has room for "mm/hr" from the start. The numeric fields are not given any new text handling, and the labels hold the same strings after SetUnitLabels as before. The header exposes only ShowsInches, the two message constants, the constructor and RunIrrigationConfigForm, and none of these is affected, so callers of the form have nothing to adapt.

A test should show the form, let pending layout requests run, and record the geometry of the numeric fields and unit labels. After a click on the other unit radio and another turn of the event loop, the geometries should be equal while the label texts read "mm" and "mm/hr". A second case should set a larger font on the open form and check that each label is at least as large as its sizeHint in both units. That case pins the refresh and would catch a reservation that is made only once.

@@ -5,7 +5,8 @@
  * texts through SwitchIrrigationUnit, and OnInches or OnMm also sets the record's rainUnit at
  * once. OnOK hands all texts and the current unit to ApplyIrrigationTexts and focuses the refused
  * field on failure. Otherwise it sets rainUnit from the radio and passes WriteIrrigationSettings
- * to WriteThenAccept.
+ * to WriteThenAccept. The unit labels have one fixed size that fits the captions of both units, so
+ * a unit change redraws texts without laying the form out again.
  */
 #include "loggers/ui/CIrrigationConfigDlg.h"
 
@@ -22,20 +23,41 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHelpFile = "IrrigationHelp.txt";
 
+// The captions of the unit labels: rain quantities and the rain rate, in either unit.
+constexpr const char* kRainCaptionInches = "in";
+constexpr const char* kRainCaptionMm = "mm";
+constexpr const char* kRateCaptionInches = "in/hr";
+constexpr const char* kRateCaptionMm = "mm/hr";
+
+// Every caption a unit label may show. UnitLabelSizer reserves room for exactly these, so a caption
+// missing here could be clipped.
+constexpr std::array<const char*, 4> kUnitCaptions = {
+    kRainCaptionInches,
+    kRainCaptionMm,
+    kRateCaptionInches,
+    kRateCaptionMm,
+};
+
 std::string Text(const QLineEdit* field)
 {
     return field->text().toStdString();
@@ -45,6 +67,56 @@
 {
     field->setText(QString::fromStdString(text));
 }
+
+// Gives the unit labels one fixed size that holds any of kUnitCaptions. Qt does not report a new
+// text to the layout when the label's minimum and maximum sizes are equal, so changing the unit
+// costs a repaint of the labels and no layout pass. The size depends on the font and the style, so
+// it is measured again when a label's font or style changes.
+class UnitLabelSizer : public QObject {
+public:
+    UnitLabelSizer(QWidget* owner, std::vector<QLabel*> labels)
+        : QObject(owner), labels_(std::move(labels))
+    {
+        // Measuring may polish a label and change its font, so the filters come after it.
+        Reserve();
+        for (QLabel* label : labels_) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Reserve();
+            break;
+        default:
+            break;
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reserve()
+    {
+        QSize room;
+        for (QLabel* label : labels_) {
+            const QString shown = label->text();
+            // setText ignores the text already shown and would keep the size hint of the old font;
+            // clear drops that hint.
+            label->clear();
+            for (const char* caption : kUnitCaptions) {
+                label->setText(caption);
+                room = room.expandedTo(label->sizeHint());
+            }
+            label->setText(shown);
+        }
+        // Both directions must be fixed: with only the width fixed, the layout is still told.
+        for (QLabel* label : labels_) label->setFixedSize(room);
+    }
+
+    std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -62,12 +134,20 @@
     residentialGroup_ = new QGroupBox("Residential Configuration", this);
     auto* grid = new QGridLayout(residentialGroup_);
     cycle_ = AddNumericRow(grid, 0, residentialGroup_, "Irrigation Cycle", "days");
-    amount_ = AddNumericRow(grid, 1, residentialGroup_, "Irrigation Amount", "in", &amountUnit_);
-    maxDailyRain_ =
-        AddNumericRow(grid, 2, residentialGroup_, "Maximum Effective Daily Rain", "in", &dailyUnit_);
-    maxRainTotal_ =
-        AddNumericRow(grid, 3, residentialGroup_, "Maximum Effective Rain Total", "in", &totalUnit_);
-    cutoff_ = AddNumericRow(grid, 4, residentialGroup_, "Rain Rate Cut-Off", "in/hr", &cutoffUnit_);
+    amount_ = AddNumericRow(grid, 1, residentialGroup_, "Irrigation Amount", kRainCaptionInches,
+                            &amountUnit_);
+    maxDailyRain_ = AddNumericRow(grid, 2, residentialGroup_, "Maximum Effective Daily Rain",
+                                  kRainCaptionInches, &dailyUnit_);
+    maxRainTotal_ = AddNumericRow(grid, 3, residentialGroup_, "Maximum Effective Rain Total",
+                                  kRainCaptionInches, &totalUnit_);
+    cutoff_ = AddNumericRow(grid, 4, residentialGroup_, "Rain Rate Cut-Off", kRateCaptionInches,
+                            &cutoffUnit_);
+
+    // A label of fixed size would be centred in a wider column, so the labels are aligned to its
+    // left edge. The sizer belongs to the group, like the labels it watches.
+    const std::vector<QLabel*> unitLabels{amountUnit_, dailyUnit_, totalUnit_, cutoffUnit_};
+    for (QLabel* unit : unitLabels) grid->setAlignment(unit, Qt::AlignLeft | Qt::AlignVCenter);
+    new UnitLabelSizer(residentialGroup_, unitLabels);
 
     auto* units = new QGroupBox("Units", this);
     auto* unitsLayout = new QHBoxLayout(units);
@@ -133,8 +213,11 @@
 
 void CIrrigationConfigDlg::SetUnitLabels(bool inches)
 {
-    for (QLabel* unit : {amountUnit_, dailyUnit_, totalUnit_}) unit->setText(inches ? "in" : "mm");
-    cutoffUnit_->setText(inches ? "in/hr" : "mm/hr");
+    // The labels have a fixed size, so these texts cause no layout pass. Only captions listed in
+    // kUnitCaptions are sure to fit.
+    const char* rainCaption = inches ? kRainCaptionInches : kRainCaptionMm;
+    for (QLabel* unit : {amountUnit_, dailyUnit_, totalUnit_}) unit->setText(rainCaption);
+    cutoffUnit_->setText(inches ? kRateCaptionInches : kRateCaptionMm);
 }
 
 void CIrrigationConfigDlg::OnInches()
